When the affiliation repair moves one of two clashing teammates to another section, it can pick a section where a seeded teammate already sits, even though a later section has none. This only relocates the clash. Sections free of the affiliation should be preferred, and today's choice should remain the fallback.

For a clashing pair (j, k) in section S, `Roster_FixDup` walks the other sections in `secs` order and skips a section T only when T has an unseeded row with affiliation `a`. A seeded member does not rule T out, so T counts as a valid target although the incoming entry meets its teammate there. The walk takes the first section that offers a partner, so a completely free section later in `secs` is never tried. If T still has its own turn in the outer loop, the new clash may be repaired then. If T has already had its turn, the clash stays.

Suppose `secs` lists 1..2, 7..8, 5..6 and 3..4. Affiliation X is seeded at row 1 and unseeded at rows 3 and 4, and the other rows are unseeded with affiliations of their own. When 3..4 has its turn, the present lines accept 1..2 first, because its only X is seeded. Row 2 becomes the partner, and X then stands at rows 1 and 2, in a section whose turn is over. With the new lines, 1..2 is passed over in the first round and 7..8 supplies row 7, so no two X entries share a section.

Excluding sections with a seeded member outright would be simpler, but it would give up repairs that succeed today when no free section offers a partner. I therefore visit the sections twice. The first round counts every member of the affiliation, and the second applies the present unseeded-only test. A single counter running to twice `secs.size()` does this without another nesting level, and `done` still ends the search after one swap. The second round tries the free sections again, which is harmless because they have already failed to offer a partner.

With only two sections the outcome is the same as today, since the one other section is accepted in either the first or the second round. Tests should pin the example above, and also a case where every other section has a seeded X, so that the fallback still makes today's swap. The partner conditions inside T do not need to change.

@@ -123,6 +123,12 @@
     const std::vector<PosRange> secs = Roster_Sections(n, maxCnt, weights, priority);
     auto aff = [&](int p) { return grid.Text(p, RcSyozoku); };
     auto unseeded = [&](int p) { return grid.Text(p, RcSeed).isEmpty(); };
+    // True when T has a member of affiliation a; its seeded rows count only with withSeeds.
+    auto holds = [&](const PosRange& T, const QString& a, bool withSeeds) {
+        for (int m = T.First; m <= T.Last; ++m)
+            if ((withSeeds || unseeded(m)) && aff(m) == a) return true;
+        return false;
+    };
     for (size_t s = 0; s < secs.size(); ++s) {
         const PosRange S = secs[s];
         bool done = false;
@@ -132,16 +138,15 @@
             if (a.isEmpty()) continue;
             for (int k = j + 1; k <= S.Last && !done; ++k) {
                 if (aff(k) != a) continue;
-                for (size_t t = 0; t < secs.size() && !done; ++t) {
+                // Every other section is visited twice: the first round wants one without any
+                // member of the affiliation, the second also takes one whose members are all seeded.
+                for (size_t turn = 0; turn < 2 * secs.size() && !done; ++turn) {
+                    const size_t t = turn % secs.size();
                     if (t == s) continue;
                     const PosRange T = secs[t];
                     // A section that already holds an unseeded member of the
-                    // affiliation would only get the clash.
-                    bool holds = false;
-                    // This checks only the unseeded rows of T; a seeded member of the same
-                    // affiliation does not rule T out.
-                    for (int m = T.First; m <= T.Last && !holds; ++m) holds = unseeded(m) && aff(m) == a;
-                    if (holds) continue;
+                    // affiliation would only get the clash, so neither round takes it.
+                    if (holds(T, a, turn < secs.size())) continue;
                     for (int m = T.First; m <= T.Last && !done; ++m) {
                         if (!unseeded(m)) continue;
                         const QString am = aff(m);
